The settings tests leave parts of the window placement and the local endpoint unchecked. A taken placement is compared in X and width only, the minimum width is tried at 100 rather than just below 120, and some keys missing from [Window] are not tried. Extend the tests to cover these, negative positions, saving and loading again, saving a size without a file, untouched neighbouring lines, shortened, overlong and hex addresses, more port texts, and empty or missing [Local] keys. Users edit this file by hand, so regressions here would lose their settings. Program behaviour must not change.

The settings code is a small contract over a file that people edit by hand: which stored numbers are accepted, what a missing number turns into, and what the file holds afterwards. The present tests touch each of these, but several checks are looser than they look. I want to tighten them without altering the program.

The clearest weakness is in the limits test. Its comment promises each limit on both sides, and the accepted row does use the smallest legal values: 1, 1, 120 and 90. The row for a width that is too small, however, stores Width=100. If the minimum slipped from 120 to 110, the accepted row would still pass, and so would the rejected one. The height row uses 89, which is right at the edge, so the width needs the same treatment.

A row with Xpos=1, Ypos=1, Width=119 and Height=90 closes that gap. Today no row in the table holds that placement, so a minimum of 110 goes unnoticed. With the new row, the expected result is a rejection, and a minimum of 110 makes has_value() true where taken is false. I keep the Width=100 row as well, because nothing is gained by dropping a valid check.

The second weakness is what the test compares once a placement is accepted. It looks at x and width, and says nothing about y and height. For the row with 1, 1, 120 and 90, a loader that returned a y of 90 and a height of 1 would satisfy both present comparisons. Comparing all four fields turns that into two failures. The default placement test already compares four fields, but it spells them out one by one.

Since several tests need the same comparison, I put it in the fixture as expect_placement. It takes the optional, the wanted WindowPlacement and a text that names the case. The ASSERT_TRUE inside it returns from the helper only, which is enough to prevent an empty optional from being dereferenced. An equality operator on WindowPlacement would be shorter to use, but a failure would not say which field is wrong.

Missing keys deserve their own table. The default test covers only the absence of the whole file, while a hand-edited file may well hold [Window] with one or two of its keys. The loader's contract gives each key its own default, so Xpos=7 alone must load as 7, 100, 480 and 360, and Ypos=8 with Height=90 must load as 100, 8, 480 and 90. I also compare the file text after each load, because loading is not supposed to fill in anything.

Negative coordinates are a realistic case, for example when a window hangs over the left edge of the screen. The saving test tries 0 for X and for Y, which would still pass if the condition became a comparison against zero for equality. Adding -8 for each coordinate rules that out. The stored text must remain the same after all four calls, and the existing comparison of the file already verifies this once the new calls stand before it. The loader gets matching rows with -5.

Saving and loading are tested separately, so nothing states how they fit together. I add a round trip with 30, 40, 120 and 90, which must come back unchanged. Then I save a width of 119. The saving side only looks at the position, so the file must hold 119, while the loader must refuse it. This pins down that the size limits belong to loading, which is easy to blur when someone later tidies the two functions.

Saving a size has a special role, because it serves window systems where a window cannot learn its position. The existing test starts from a file with a stored position. The first run on such a system has no file at all. There, an empty size must not create one, and 800 by 600 must create Width and Height but no Xpos or Ypos. Loading afterwards gives 100, 100, 800 and 600. I read the keys through value() and not as whole file text, since the line ends of a newly created file are not something this test should decide.

Users also keep comments in INI files. A file with a comment before [Window], another one inside it, an extra key and a following [Local] section shows whether saving rewrites just its own lines. I run both save functions over the same file and compare the complete text each time. Keeping the surrounding text in two strings, head and tail, makes it plain that only the four placement lines may differ.

On the endpoint side, the address table lacks the edges of the digit-and-dot run. The run is at most 15 characters long, and 192.168.100.200 has exactly 15, so 192.168.100.2001 must be read as that address. The short form 10.1 must give 10.0.0.1, because inet_addr treats the second of two parts as 24 bits. The text 0x7f.0.0.1 stops at the x, leaves a run of just 0, and therefore gives 0 despite inet_addr knowing hex. All three fit the existing table without touching its loop.

The port table gets the counterpart of its large value. At present 99999999999 must saturate at 2147483647, but the negative end is untested. I expect -99999999999 to give the smallest int, written as -2147483647 - 1 so that the literal itself does not overflow. The texts 0x10 and 5060 x show that hex is not understood here and that reading stops at the blank. The loop also checks that such a value is still stored as the user typed it.

Finally, the missing-section test ends with a file that gained IP=0 and Port=0 together under a new [Local]. A key that is present but empty takes a different path, and so does a section with only one of its keys. From IP= and Port= I expect IP=0 and Port=0 in place. From Port=5060 alone I expect IP=0 to follow it, with 5060 untouched. When [Window] comes after an empty [Local], the new keys must land before the [Window] header, since they belong at the end of their own section.

I leave out sizes where only one dimension is zero, because whether those count as empty still has to be checked in the implementation. Every expectation I add follows from the documented behaviour of the settings and INI functions, and only test code changes. If one of them fails, the right response is to look at the program first and not to relax the number.

@@ -24,19 +24,41 @@
   std::string value(const char* section, const char* key) {
     return ini_get_string(ini(), section, key, "<none>", 260);
   }
+  // Compares all four fields; what names the case in a failure message.
+  static void expect_placement(const std::optional<WindowPlacement>& p, const WindowPlacement& want,
+                               const std::string& what) {
+    ASSERT_TRUE(p) << what;
+    EXPECT_EQ(p->x, want.x) << what;
+    EXPECT_EQ(p->y, want.y) << what;
+    EXPECT_EQ(p->width, want.width) << what;
+    EXPECT_EQ(p->height, want.height) << what;
+  }
 
   TempDir dir_;
 };
 
 TEST_F(SettingsTest, PlacementDefaultsPassWithoutAFile) {
   // Without a file, the placement defaults to 100, 100, 480 by 360, and nothing is created.
-  std::optional<WindowPlacement> p = load_window_placement(ini());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->x, 100);
-  EXPECT_EQ(p->y, 100);
-  EXPECT_EQ(p->width, 480);
-  EXPECT_EQ(p->height, 360);
+  expect_placement(load_window_placement(ini()), {100, 100, 480, 360}, "no file");
   EXPECT_FALSE(durori::testing::file_exists(ini()));
+}
+
+// Each missing key takes its own default next to the stored ones, and loading adds none of them.
+TEST_F(SettingsTest, MissingPlacementKeysTakeTheirDefaults) {
+  const struct {
+    const char* text;
+    WindowPlacement want;
+  } cases[] = {
+      {"[Window]\n", {100, 100, 480, 360}},
+      {"[Window]\nXpos=7\n", {7, 100, 480, 360}},
+      {"[Window]\nYpos=8\nHeight=90\n", {100, 8, 480, 90}},
+      {"[Window]\nWidth=640\n", {100, 100, 640, 360}},
+  };
+  for (const auto& c : cases) {
+    given(c.text);
+    expect_placement(load_window_placement(ini()), c.want, c.text);
+    EXPECT_EQ(read_file(ini()), c.text);
+  }
 }
 
 // Each limit of the test, on both sides; a rejected placement writes nothing
@@ -49,7 +71,10 @@
       {"[Window]\nXpos=1\nYpos=1\nWidth=120\nHeight=90\n", true},
       {"[Window]\nXpos=0\nYpos=1\nWidth=120\nHeight=90\n", false},
       {"[Window]\nXpos=1\nYpos=0\nWidth=120\nHeight=90\n", false},
+      {"[Window]\nXpos=-5\nYpos=1\nWidth=120\nHeight=90\n", false},
+      {"[Window]\nXpos=1\nYpos=-5\nWidth=120\nHeight=90\n", false},
       {"[Window]\nXpos=10\nYpos=20\nWidth=100\nHeight=300\n", false},
+      {"[Window]\nXpos=1\nYpos=1\nWidth=119\nHeight=90\n", false},
       {"[Window]\nXpos=1\nYpos=1\nWidth=120\nHeight=89\n", false},
   };
   for (const auto& c : cases) {
@@ -57,8 +82,7 @@
     std::optional<WindowPlacement> p = load_window_placement(ini());
     EXPECT_EQ(p.has_value(), c.taken) << c.text;
     if (p) {
-      EXPECT_EQ(p->x, 1);
-      EXPECT_EQ(p->width, 120);
+      expect_placement(p, {1, 1, 120, 90}, c.text);
     }
     EXPECT_EQ(read_file(ini()), c.text);
   }
@@ -70,10 +94,44 @@
   // A position with X or Y at 0 is not saved at all, and the file is left as it was.
   save_window_placement(ini(), {0, 40, 640, 480});
   save_window_placement(ini(), {50, 0, 640, 480});
+  // The same goes for a window that reaches beyond the left or top edge.
+  save_window_placement(ini(), {-8, 40, 640, 480});
+  save_window_placement(ini(), {50, -8, 640, 480});
   EXPECT_EQ(read_file(ini()), text);
   // Once both coordinates are positive, all four values are written.
   save_window_placement(ini(), {30, 40, 640, 480});
   EXPECT_EQ(read_file(ini()), "[Window]\nXpos=30\nYpos=40\nWidth=640\nHeight=480\n");
+}
+
+// The size limits belong to loading: a smaller window is saved as it is, but not restored.
+TEST_F(SettingsTest, SavedPlacementIsLoadedUnlessTooSmall) {
+  save_window_placement(ini(), {30, 40, 120, 90});
+  expect_placement(load_window_placement(ini()), {30, 40, 120, 90}, "smallest size");
+  save_window_placement(ini(), {30, 40, 119, 90});
+  EXPECT_EQ(value("Window", "Width"), "119");
+  EXPECT_FALSE(load_window_placement(ini()).has_value());
+}
+
+// Both ways of saving change their own lines only: comments, other keys and sections stay.
+TEST_F(SettingsTest, SavingLeavesTheOtherLinesAlone) {
+  const std::string head = "; my notes\n[Window]\n; where it was\n";
+  const std::string tail = "Title=kept\n\n[Local]\nPort=5060\n";
+  given(head + "Xpos=10\nYpos=20\nWidth=640\nHeight=480\n" + tail);
+  save_window_placement(ini(), {30, 40, 800, 600});
+  EXPECT_EQ(read_file(ini()), head + "Xpos=30\nYpos=40\nWidth=800\nHeight=600\n" + tail);
+  save_window_size(ini(), 1024, 768);
+  EXPECT_EQ(read_file(ini()), head + "Xpos=30\nYpos=40\nWidth=1024\nHeight=768\n" + tail);
+}
+
+TEST_F(SettingsTest, SizeSavedWithoutAFileLeavesThePositionOut) {
+  // An empty size does not even create the file.
+  save_window_size(ini(), 0, 0);
+  EXPECT_FALSE(durori::testing::file_exists(ini()));
+  save_window_size(ini(), 800, 600);
+  EXPECT_EQ(value("Window", "Xpos"), "<none>");
+  EXPECT_EQ(value("Window", "Ypos"), "<none>");
+  // The position still comes from the defaults.
+  expect_placement(load_window_placement(ini()), {100, 100, 800, 600}, "size only");
 }
 
 TEST_F(SettingsTest, SizeAloneKeepsTheStoredPosition) {
@@ -102,6 +160,9 @@
       {"192.168.1.20 ; office", "192.168.1.20"},
       {"abc", nullptr},
       {"0", nullptr},
+      {"0x7f.0.0.1", nullptr},                    // the run ends at the x
+      {"10.1", "10.0.0.1"},                       // two parts: the second has 24 bits
+      {"192.168.100.2001", "192.168.100.200"},    // at most 15 characters are taken
       {" 10.0.0.1", "10.0.0.1"},                  // the reader drops the blank
       {"10.0.0.1.5.6.7.8.9", "255.255.255.255"},  // five parts: inet_addr's error value
       {"999.1.1.1", "255.255.255.255"},           // so binding fails and says so
@@ -122,11 +183,40 @@
   EXPECT_EQ(read_file(ini()), "[Window]\r\nXpos=5\r\n[Local]\r\nIP=0\r\nPort=0\r\n");
 }
 
+// An empty key is filled in where it stands; a missing one goes to the end of its section.
+TEST_F(SettingsTest, EmptyOrMissingLocalKeysAreWrittenAsZero) {
+  const struct {
+    const char* text;
+    int port;
+    const char* after;
+  } cases[] = {
+      {"[Local]\nIP=\nPort=\n", 0, "[Local]\nIP=0\nPort=0\n"},
+      {"[Local]\nIP=\nPort=5060\n", 5060, "[Local]\nIP=0\nPort=5060\n"},
+      {"[Local]\nPort=5060\n", 5060, "[Local]\nPort=5060\nIP=0\n"},
+      {"[Local]\n[Window]\nXpos=5\n", 0, "[Local]\nIP=0\nPort=0\n[Window]\nXpos=5\n"},
+  };
+  for (const auto& c : cases) {
+    given(c.text);
+    EXPECT_EQ(read_local_ip(ini()), 0u) << c.text;
+    EXPECT_EQ(read_local_port(ini()), c.port) << c.text;
+    EXPECT_EQ(read_file(ini()), c.after);
+  }
+}
+
 TEST_F(SettingsTest, LocalPortReadLikeAtoi) {
   struct Case {
     const char* text;
     int port;
-  } cases[] = {{"10000", 10000}, {"+77x", 77}, {"-3", -3}, {"port", 0}, {"99999999999", 2147483647}};
+  } cases[] = {
+      {"10000", 10000},
+      {"+77x", 77},
+      {"-3", -3},
+      {"port", 0},
+      {"5060 x", 5060},
+      {"0x10", 0},  // no hex here
+      {"99999999999", 2147483647},
+      {"-99999999999", -2147483647 - 1},
+  };
   for (const Case& c : cases) {
     given(std::string("[Local]\nPort=") + c.text + "\n");
     EXPECT_EQ(read_local_port(ini()), c.port) << c.text;
